The group test for sorted keys can miss broken output or go wrong itself. It treats a malformed text like the normal end of an object while it walks the keys, it reads an item's keys without making sure they exist, and its order check accepts a key written twice. It also looks at a single item, so the order inside later items goes unchecked. The test should report such faults cleanly where they occur, and cover a group with more than one item. Backups depend on this layout, so a fault should be easy to locate.

The group test walks the written text with the reader called `keys`, collects each name into `seen`, and then checks the size and the order of that list. The loop runs for as long as `nextKey()` answers with a key. `JsonReader` gives the same empty answer at the closing brace and on an error, and only `failed()` tells the two apart. The walk never asks `failed()`, so a loop that stops on malformed text looks the same as one that reaches the end of the object.

A text that lacks only its final brace shows the effect. The walk collects 14 keys, the last `nextKey()` fails, and the loop ends. Today `seen.size()` is 14 and `std::is_sorted` is true, so both checks pass on text that is not valid JSON. The later comparison with `AppGroup::read` does trip, because the reader fails on malformed text, but it reports a missing group and says nothing about where the text went wrong. With `ASSERT_FALSE(keys.failed())` right after the loop, the test stops there and says that it happened after 14 keys.

The part for the items is worse, because it can misbehave instead of failing. It writes `keys.nextKey()->toByteArray()` inside `EXPECT_EQ`, which dereferences the optional without a check. Suppose an item comes out as `{"bundleID":"org.example.Mail"}` with no name. The second `nextKey()` then answers nothing, and the dereference of an empty optional is undefined behaviour. The test may crash or compare garbage, when it should say that one key is missing.

I could put an `ASSERT_TRUE` before each of these dereferences. That would be safe, but it keeps the expected keys scattered over several statements, and it has to be repeated for every item. Collecting the item's keys into a list and comparing that list with the expected one is simpler. For the item without a name, the list holds just `bundleID`, the expected list holds `bundleID` and `name`, and the failure message prints both. An unexpected third key shows up in the same way.

That collection goes into a small function, `readItemKeys`, which takes the reader and returns the names in the order of the text. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` with an early return when the next value is no object, and `EXPECT_` checks elsewhere. That is enough, because a reader that has failed stays failed: after a bad `skipValue()`, the following `nextKey()` answers nothing and the loop ends.

The present code also knows that there is exactly one item. It asks `hasNextElement()` once, steps through one object, and expects the next `hasNextElement()` to be false. A writer that sorts the first item correctly and treats later ones differently goes unnoticed, as does a mistake in the comma between two items. I give the group a second application and turn the fixed steps into a loop over `hasNextElement()`. Each item is then compared with the same expected list, and the message carries its index.

A loop over the elements brings back the same ambiguity, since `hasNextElement()` also answers false both at the bracket and on an error. So `failed()` has to be asked after that loop as well. The number of items also has to be counted, because an empty list would otherwise pass without a single comparison. I compare the count with `group.apps.size()` and not with a literal, so that the expectation follows the group that the test builds.

The order check has a gap of its own. `std::is_sorted` accepts equal neighbours, so the keys `a`, `b`, `b` count as sorted. The size check does not fully make up for this: a list with one key doubled and another left out still has 14 entries. Reading the group back does not object to the doubled key either, since `AppGroup::read` lets the last value of a repeated key count. Whether the missing key would be noticed there probably depends on which key it is.

For that reason I ask for strictly ascending keys. Passing `std::less_equal` to `std::is_sorted` looks tempting, but the algorithm requires a strict weak ordering, and `less_equal` is not one. `std::adjacent_find` with `std::greater_equal<QByteArray>` has no such requirement and finds the first neighbour pair that is out of order or equal. For `a`, `b`, `b` it stops at the first `b`, so the check fails. For `a`, `b`, `c` it reaches the end and the check passes. Every list that the old check refuses is refused by this one too, so nothing is loosened.

Some smaller points belong to the same concern. The result of `skipValue()` is ignored today, although it is false when a value cannot be read, so I assert it and name the key in the message. After the walk I also expect `keys.atEnd()`, because text behind the closing brace would otherwise not disturb this reader. The second reader already has an `atEnd()` check, but `atEnd()` requires a reader that has not failed, so `reader.failed()` is asserted before it.

The includes need attention as well. The only standard header the test includes itself is `<limits>`, while `std::is_sorted` belongs to `<algorithm>` and the optional in the loop to `<optional>`. These presumably arrive through other headers today. Since I rely on `std::adjacent_find` and `std::greater_equal`, I include `<algorithm>` and `<functional>` directly, together with `<cstdint>` and `<optional>`, so that the test does not depend on what other headers happen to pull in.

With correct output, the checks should hold without any change to the writer. The group still has 14 keys, because a second entry in `apps` adds no key to the group itself, and both items carry the two keys that the test already expects, in the same order. The size check stays at 14, next to the stricter order check, because a short list or an empty one is also strictly ascending. The comments at the top and above the test should say what is now checked, including why each reader is asked whether it has failed.

@@ -2,7 +2,9 @@
  * Checks the exact layout of JsonWriter's two styles and the key order of a group written for a
  * backup. writeSample() sends the same calls to a compact and a pretty writer, so the two results
  * may differ in white space alone. The group test writes an AppGroup with sorted keys, walks the
- * keys with one JsonReader and rebuilds the group with a second.
+ * keys of the group and of its items with one JsonReader and rebuilds the group with a second. Both
+ * readers are asked whether they have failed, because an error ends a walk just as a closing brace
+ * does.
  */
 #include "store/JsonWriter.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace pellora {
 namespace {
@@ -37,6 +43,22 @@
     writer.endObject();
 }
 
+// Reads the object that comes next and returns its keys in the order of the text. A missing or an
+// extra key shows up in the result, so the caller never takes a key out of an empty optional.
+QList<QByteArray> readItemKeys(JsonReader& reader) {
+    QList<QByteArray> keys;
+    if (!reader.beginObject()) {
+        ADD_FAILURE() << "the item is no object";
+        return keys;
+    }
+    while (std::optional<QByteArrayView> key = reader.nextKey()) {
+        keys.append(key->toByteArray());
+        EXPECT_TRUE(reader.skipValue()) << "after the item key " << keys.back().constData();
+    }
+    EXPECT_FALSE(reader.failed()) << "inside an item";
+    return keys;
+}
+
 TEST(JsonWriterTest, PrettyTextHasOneMemberPerLineAndEmptyContainersOnTheirLine) {
     JsonWriter compact;
     writeSample(compact);
@@ -56,11 +78,13 @@
                                          "}"));
 }
 
-// A backup lists every key of a group and of its items in byte order, and reads back the same.
+// A backup lists every key of a group and of its items in byte order and none of them twice, and
+// reads back the same.
 TEST(JsonWriterTest, GroupsWrittenWithSortedKeysReadBackEqual) {
     AppGroup group =
         AppGroup::created(QStringLiteral("Work"), QStringLiteral("💼"),
-                          {{QStringLiteral("Mail"), QStringLiteral("org.example.Mail")}});
+                          {{QStringLiteral("Mail"), QStringLiteral("org.example.Mail")},
+                           {QStringLiteral("Calendar"), QStringLiteral("org.example.Calendar")}});
     group.iconColor = QStringLiteral("#1E90FF");
     group.iconName = QStringLiteral("star");
     // The smallest 64-bit integer must survive the round trip without turning into a double.
@@ -75,35 +99,42 @@
 
     JsonReader keys(json);
     ASSERT_TRUE(keys.beginObject());
+    const QList<QByteArray> itemKeys = {QByteArray("bundleID"), QByteArray("name")};
     QList<QByteArray> seen;
+    qsizetype items = 0;
     // The value behind a key has to be consumed before the next nextKey(), so one branch steps
     // through it and the other skips it.
     while (std::optional<QByteArrayView> key = keys.nextKey()) {
         seen.append(key->toByteArray());
         if (seen.back() == "apps") {
             ASSERT_TRUE(keys.beginArray());
-            ASSERT_TRUE(keys.hasNextElement());
-            ASSERT_TRUE(keys.beginObject());
-            EXPECT_EQ(keys.nextKey()->toByteArray(), QByteArray("bundleID"));
-            keys.skipValue();
-            EXPECT_EQ(keys.nextKey()->toByteArray(), QByteArray("name"));
-            keys.skipValue();
-            // These two false results take the item's closing brace and the closing bracket of the
-            // list, which brings the reader back to the keys of the group.
-            EXPECT_FALSE(keys.nextKey());
-            EXPECT_FALSE(keys.hasNextElement());
+            // The false result that ends this loop takes the closing bracket of the list, which
+            // brings the reader back to the keys of the group.
+            while (keys.hasNextElement()) {
+                EXPECT_EQ(readItemKeys(keys), itemKeys) << "item " << items;
+                ++items;
+            }
+            ASSERT_FALSE(keys.failed()) << "in the list of items";
         } else {
-            keys.skipValue();
+            ASSERT_TRUE(keys.skipValue()) << "after the key " << seen.back().constData();
         }
     }
+    // Malformed text ends the loop too, and the keys seen up to there could still be in order.
+    ASSERT_FALSE(keys.failed()) << "after " << seen.size() << " keys";
+    EXPECT_TRUE(keys.atEnd());
+    EXPECT_EQ(items, group.apps.size());
     // The count is needed beside the order check, because a list with keys left out, or an empty
     // one, would also be sorted.
     EXPECT_EQ(seen.size(), 14);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Equal neighbours count as a fault, so a key written twice is found as well.
+    EXPECT_TRUE(std::adjacent_find(seen.cbegin(), seen.cend(),
+                                   std::greater_equal<QByteArray>()) == seen.cend());
 
     // The first reader has used up the text, so reading the group back needs a fresh one.
     JsonReader reader(json);
     EXPECT_EQ(AppGroup::read(reader), group);
+    // atEnd() may be asked only of a reader that has not failed.
+    ASSERT_FALSE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
 }
 
